When the option window's binder meets a fault, it stays silent or gives no clue to the control involved. A public-channel row with a bad publicSet throws a bare library message. A stored value that its list cannot show leaves a blank box, an over-long value is cut short, and a refused text vanishes, all without a word. Duplicate rows, and showing or storing a row that has no control, also pass unnoticed. Looking up save identifier -1 returns a text box's row, although it names none. We want these faults reported with the control or row concerned, and that lookup to give null. Valid data must behave as before.

The binder sits between the option table, the settings record and the widgets, so it is where a mismatch between them first becomes noticeable. At present it mostly absorbs such mismatches. That makes a bad table row or an odd value in a document hard to trace, because the symptom is a blank box or an unchanged field and no message says which control is involved.

The first case is the public-channel naming. Both the control name and the label name index kPublicArrayNumber with at() after casting publicSet to std::size_t. A publicSet of 3, or of -1 after the cast, throws std::out_of_range, which is right. The text of that exception comes from the standard library, however, and it can only speak of an array position. It cannot say that a PublicBox row with a certain index is wrong.

I keep the exception and its type, because a row without a valid frame cannot be named and carrying on would give a control the wrong name. Only the text changes. For a PublicBox row with index 5 and publicSet 3, the present lines throw with whatever the library says about at(). The new lines throw std::out_of_range with "OptionBinder: PublicBox row 5, publicSet 3: publicSet must be from 0 to 2". A row with publicSet 1 and index 5 still gives "Combo6_5".

The bounds check moves into one function that both names use, so the control name and the label name cannot differ in what they accept. After the cast, a negative publicSet becomes a very large number, so one comparison with the array size covers both ends, just as at() does now.

The second case is the list box in showRow. It looks up the shown text with findText and passes the result straight to setCurrentIndex. When findText returns -1 the box goes blank. That is the intended display, and I leave it so, because selecting some other item would present a value that the document does not hold. What is missing is any sign that this happened.

A concrete input is asqLevel, which is stored as a small number but offered through an OFF/ON list with the DirectIndex rule. With a stored 5, shownText is documented to be empty when nothing is selected, so findText gives -1. Today the box is blank and nothing else happens. With the new lines the box is still blank, and a warning says that Combo1_24 has a stored value with no item among the 2 in the list. A stored 1 selects its item as before and produces no warning.

There are three different reasons for a blank list box, and they point to different faults, so the message separates them. An empty list means that the box has not been filled or that its source gave no items. An empty text means that the rule found no item for the value. A text that is not in the list suggests that the list was filled in another language or from older settings.

The text boxes have a related gap. QLineEdit::setText cuts a text down to maxLength without reporting it, so a box limited to 3 characters that is given "1501" shows "150", which looks like a valid but different value. Comparing the text's size with edit->maxLength() detects this exactly. I considered raising the limit for such a value, but the limit also governs typing, and a wider box would not make the stored value sensible. The text is still set as it is now, and the warning carries the full text.

In storeControl, the result of enterText is thrown away. Its declaration says that a Bluetooth name the code page cannot hold is refused with false and that the stored name stays. The window then presumably shows the old name again, so the typed text simply disappears. The binder now checks the result and reports the refused text under the box's name. Returning the result to the caller would be more direct, but storeControl is declared void, and a changed signature would reach outside the binder's implementation.

Both showRow and storeControl take any OptionRow, and a row without a binding gives a null widget. The qobject_cast chain then falls through and the call does nothing, and QSignalBlocker accepts the null pointer. I add a final branch that reports this. It has to describe the row without building its widget name, since that name throws for a bad publicSet and a call that does nothing today must not begin to throw. A separate description made of the kind, the index and the publicSet avoids that.

Two table rows with the same identity are also worth reporting when the controls are made. The lookup returns the first match, so the second row's widget would exist on the window while showing and storing act on the first one. I check just before the new binding is appended, when a match can only be an earlier row. I warn instead of throwing, because the window remains usable apart from that one control.

rowForIdentifier has a real wrong answer. saveIdentifier gives -1 for text boxes, so the scan for -1 matches the first text box in the table and returns it, although the header promises the row that an identifier names, or null. The window stores and shows whatever row it gets back, so such an answer could touch an unrelated setting. Negative identifiers now give null before the scan. Identifiers 0 and above go through the same loop as before. The calling code should still be checked for how it treats null, but null was already a possible answer for an unknown number.

The warnings go through qWarning, with one shared format for the exception and the warnings. A message box would be wrong here: showing a record visits many rows, and a damaged document could raise a series of dialogs. The same fault is reported again each time the row is shown. I accept that, because remembering what was already reported would need state that must be reset whenever the settings change. The messages are in English, as diagnostics, and are not part of the window's translated texts.

Tests should pin down that rowForIdentifier(-1) is null while identifier 0 still finds Combo1(0), provided the table has that row. With a filled binder, storing 5 in asqLevel should leave the box without a selection and give one warning that contains Combo1_24, which QTest::ignoreMessage can expect. Entering a name that the chosen code page cannot hold should leave the record unchanged and name Text4_13 in the warning. A record with valid values should produce no warnings when it is filled and shown.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <array>
+#include <stdexcept>
 
 #include "lang/QtText.h"
 #include "model/QtRecordTextCodec.h"
@@ -30,8 +32,71 @@
 // The public-channel frames name their boxes Combo2 (CB), Combo6 (HF) and Combo7 (HAM).
 constexpr std::array<int, 3> kPublicArrayNumber{2, 6, 7};
 
+// A control kind as the messages spell it.
+QString kindName(OptionControl control)
+{
+    switch (control) {
+    case OptionControl::Combo1:
+        return QStringLiteral("Combo1");
+    case OptionControl::PublicBox:
+        return QStringLiteral("PublicBox");
+    case OptionControl::Check1:
+        return QStringLiteral("Check1");
+    case OptionControl::Text2:
+        return QStringLiteral("Text2");
+    case OptionControl::Text4:
+        return QStringLiteral("Text4");
+    }
+    return {};
+}
+
+// A row as the messages describe it when it has no widget to name: "PublicBox row 5, publicSet 3".
+// Unlike controlName it accepts any publicSet, so it can describe the rows controlName refuses.
+QString rowText(const OptionRow &row)
+{
+    QString text = QStringLiteral("%1 row %2").arg(kindName(row.control),
+                                                   QString::number(row.index));
+    if (row.control == OptionControl::PublicBox)
+        text += QStringLiteral(", publicSet %1").arg(row.publicSet);
+    return text;
+}
+
+// The common form of the exception text and the warnings: the control or row, then the problem.
+QString problemText(const QString &name, const QString &problem)
+{
+    return QStringLiteral("OptionBinder: %1: %2").arg(name, problem);
+}
+
+void reportProblem(const QString &name, const QString &problem)
+{
+    qWarning().noquote() << problemText(name, problem);
+}
+
+// Why a list box has no item to select for its stored value, whose shown text is given.
+QString unshownReason(const QComboBox &combo, const QString &text)
+{
+    const QString count = QString::number(combo.count());
+    if (combo.count() == 0)
+        return QStringLiteral("the list is empty, so the stored value is not shown");
+    if (text.isEmpty())
+        return QStringLiteral("the stored value has no item among the %1 in the list").arg(count);
+    return QStringLiteral("the stored value's item \"%1\" is not among the %2 in the list")
+        .arg(text, count);
+}
+
+// The array number of a PublicBox row's frame. A publicSet outside 0-2 throws std::out_of_range
+// with the row in its text; a negative one becomes a large number in the cast.
+int publicArrayNumber(const OptionRow &row)
+{
+    const auto set = static_cast<std::size_t>(row.publicSet);
+    if (set >= kPublicArrayNumber.size())
+        throw std::out_of_range(stdText(
+            problemText(rowText(row), QStringLiteral("publicSet must be from 0 to 2"))));
+    return kPublicArrayNumber[set];
+}
+
 // The name is the array plus the row index: for example a PublicBox row with publicSet 1 and index
-// 5 gives "Combo6_5". A publicSet outside 0-2 makes at() throw std::out_of_range.
+// 5 gives "Combo6_5". A publicSet outside 0-2 throws, see publicArrayNumber.
 QString controlName(const OptionRow &row)
 {
     const QString index = QString::number(row.index);
@@ -39,9 +104,7 @@
     case OptionControl::Combo1:
         return QStringLiteral("Combo1_") + index;
     case OptionControl::PublicBox:
-        return QStringLiteral("Combo%1_")
-                   .arg(kPublicArrayNumber.at(static_cast<std::size_t>(row.publicSet))) +
-               index;
+        return QStringLiteral("Combo%1_").arg(publicArrayNumber(row)) + index;
     case OptionControl::Check1:
         return QStringLiteral("check1_") + index;
     case OptionControl::Text2:
@@ -61,9 +124,7 @@
     case OptionControl::Combo1:
         return QStringLiteral("Label1_") + index;
     case OptionControl::PublicBox:
-        return QStringLiteral("Label%1_")
-                   .arg(kPublicArrayNumber.at(static_cast<std::size_t>(row.publicSet))) +
-               index;
+        return QStringLiteral("Label%1_").arg(publicArrayNumber(row)) + index;
     case OptionControl::Text2:
         return QStringLiteral("LabelText2_") + index;
     case OptionControl::Text4:
@@ -184,6 +245,11 @@
     }
     // The object name must match the names in the help page so the help can find each control.
     control->setObjectName(controlName(row));
+    // The lookup returns the first match, so a second row of the same identity is a table fault.
+    if (binding(row.control, row.index, row.publicSet))
+        reportProblem(control->objectName(),
+                      QStringLiteral("the option table has an earlier row for this control, and "
+                                     "lookups find only that one"));
     if (label)
         label->setBuddy(control);
     m_bindings.push_back({&row, control, label});
@@ -295,13 +361,24 @@
     const SettingsRecord &settings = m_settings();
     const QSignalBlocker blocker(widget);
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-        // A stored value with no item to show selects nothing.
-        combo->setCurrentIndex(
-            combo->findText(qText(shownText(row, settings, language, vfoKeyShown))));
+        // A stored value with no item to show selects nothing, and the reason is reported.
+        const QString text = qText(shownText(row, settings, language, vfoKeyShown));
+        const int index = combo->findText(text);
+        combo->setCurrentIndex(index);
+        if (index < 0)
+            reportProblem(combo->objectName(), unshownReason(*combo, text));
     } else if (auto *check = qobject_cast<QCheckBox *>(widget)) {
         check->setChecked(shownChecked(row, settings));
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        edit->setText(qText(textBoxText(row, settings, systemRecordTextCodec())));
+        const QString text = qText(textBoxText(row, settings, systemRecordTextCodec()));
+        edit->setText(text);
+        // The box cuts a longer text without a sign, and what is left can look like a valid value.
+        if (text.size() > edit->maxLength())
+            reportProblem(edit->objectName(),
+                          QStringLiteral("the stored value \"%1\" is cut to the box's %2 characters")
+                              .arg(text, QString::number(edit->maxLength())));
+    } else {
+        reportProblem(rowText(row), QStringLiteral("there is no control to show the value in"));
     }
 }
 
@@ -329,12 +406,23 @@
         // A check box stores 1 or 0 as the choice index, with no item text.
         storeChoice(row, settings, checked, {});
     } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        enterText(row, settings, stdText(edit->text()), systemRecordTextCodec());
+        const QString text = edit->text();
+        // A refused text leaves the field as it was.
+        if (!enterText(row, settings, stdText(text), systemRecordTextCodec()))
+            reportProblem(edit->objectName(),
+                          QStringLiteral("the text \"%1\" was refused, so the stored value stays")
+                              .arg(text));
+    } else {
+        reportProblem(rowText(row), QStringLiteral("there is no control to store a value from"));
     }
 }
 
 const OptionRow *OptionBinder::rowForIdentifier(int identifier)
 {
+    // saveIdentifier gives -1 for the text boxes, so a negative identifier names no row; the scan
+    // would return the first text box for it.
+    if (identifier < 0)
+        return nullptr;
     // This is a linear scan that returns the first row whose save identifier matches.
     for (const OptionRow &row : optionRows())
         if (saveIdentifier(row) == identifier)
